In test_spin.cpp, the test that gives the player's input in the middle of a spin identifies its five inputs by bare numbers. Those numbers are interpreted again in the setup, in the input itself and in the final checks, so adding or reordering a row means keeping distant places in step. Let each row state the input it gives and autoplay's state before and after the spin. The test should also fail if the input is never given, and the space, bet and lines rows should check that autoplay is still off and that the options and spin buttons are back.

The data function of nestedInputChangesNeitherSpinNorMoney has a single int column named input, and its five rows fill it with 0 to 4. The row names say what happens, but the test body never sees them. It gets a number and has to know that 2 is the bet button and 4 is autoplay being switched off. That knowledge sits in three separate places of the body.

The first place is the setup, where input == 4 decides whether autoplay is already running. The second is the switch inside the posted action, which turns the number into a call. The third is the pair of ifs at the end, where 1 and 4 select extra checks. If someone inserts a row and renumbers, or adds a sixth input and forgets one of these places, nothing complains: a number without a case falls through the switch and gives no input at all.

That last point shows a weakness in the checks as well. For the rows 0, 2 and 3, the body asserts only that the spin made seven draws, that the credit is 5000 - 25 + 50, that one game with a wager of 25 is booked, and that the bet and lines are unchanged. An undisturbed spin satisfies all of that too. If the action never ran, because the moment it waits for never came, those three rows would still pass while testing nothing.

I want the rows to carry their own meaning. A row needs three things: whether autoplay is on before the spin, what the player does, and what autoplay must read afterwards. With those as the columns autoplayBefore, input and autoplayAfter, the body no longer has to distinguish one input from another. It sets up, gives the input and compares.

An enum in place of the numbers would be the smaller step, and it would read better than 0 to 4. It would keep the switch and the conditions at both ends, though, so a new input would still have to be entered in several places. Splitting the test into five functions would repeat the common setup and the money checks five times. Carrying the action itself in the row removes the dispatch entirely, which is what I am after.

The action is therefore a std::function<void(brackmoor&)>, under the alias PlayerInput. It takes the window as a parameter because the data function runs before the test body builds its Game, so there is nothing to capture at that point. The five actions are small named lambdas above the rows, which keeps each row on one line. Qt Test needs to know the column's type, so the alias gets a Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes after the unnamed namespace closes and just before the test class. I also include <functional> directly, since the file names std::function itself.

The two autoplay rows both call autoplayon_MouseDown, because the same button switches it on and off. I still keep two lambdas. Switching off has an additional check right after the press: the options button must stay locked in the middle of the spin. That check belongs to that input and has to happen at that moment, so it moves into the switch-off lambda together with its comment. A QVERIFY that fails there returns only from the lambda and the spin carries on, which is how it behaves inside the switch today.

Take the row "bet pressed". At present it supplies 2, so the setup condition is false, the switch calls btnbet_MouseDown, and both closing conditions are false; autoplay and the buttons are not looked at. With the new columns it supplies false, pressBet and 0. The same call is made at the same moment and the same money checks run, and then w.autoplay must be 0 and both btnoptions and btnspin must be enabled.

Take "autoplay switched off" as the second example. Today 4 turns autoplay on beforehand, presses the button, checks btnoptions, and ends by expecting autoplay 0 with both buttons enabled. The row true, switchAutoplayOff, 0 leads through exactly those steps. "autoplay switched on" becomes false, switchAutoplayOn, 10. It keeps its comparison with 10 and does not enter the block about the buttons, just as now; under autoplay those buttons have no reason to be back yet.

To close the gap with input that never arrives, the posted action sets a flag, given, before it calls the row's input, and the body verifies it as soon as btnspin_MouseDown returns. The condition the action waits for, btnoptions being locked, is unchanged. The switch-on row can only reach 10 today if that moment comes, and the space, bet and lines rows start from the same state, so the flag should hold for them too.

The three rows that gain checks need a little care. Comparing w.autoplay with 0 assumes that a freshly started window has autoplay off; that is probably so, since the setup has to switch it on explicitly for the row that needs it. The enabled buttons are what a paid spin should leave behind when autoplay is off, and the switch-off row already requires them after the same press of SPIN. A run of the test has to confirm both points.

Everything else stays as it is: the scripted stops, the single press that starts the spin, the draw count, the credit, the games and wager, and the coins and lines. The row names are kept too, so running one row by its name still works. The next input someone thinks of needs one action and one row, and leaving out the expected autoplay state is no longer something the test can silently accept.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -80,6 +81,10 @@
 };
 
 } // namespace
+
+// Something the player does to the window while a spin runs, as a column of test data.
+using PlayerInput = std::function<void(brackmoor&)>;
+Q_DECLARE_METATYPE(PlayerInput)
 
 class TestSpin : public QObject {
     Q_OBJECT
@@ -594,60 +599,59 @@
 }
 
 void TestSpin::nestedInputChangesNeitherSpinNorMoney_data() {
-    QTest::addColumn<int>("input");
-    QTest::newRow("space during a mouse spin") << 0;
-    QTest::newRow("autoplay switched on") << 1;
-    QTest::newRow("bet pressed") << 2;
-    QTest::newRow("lines pressed") << 3;
-    QTest::newRow("autoplay switched off") << 4;
+    const PlayerInput pressSpace = [](brackmoor& w) {
+        int16_t key = 32;
+        w.Form_KeyPress(key);
+    };
+    const PlayerInput pressBet = [](brackmoor& w) { w.btnbet_MouseDown(); };
+    const PlayerInput pressLines = [](brackmoor& w) { w.payline_MouseDown(); };
+    const PlayerInput switchAutoplayOn = [](brackmoor& w) { w.autoplayon_MouseDown(); };
+    const PlayerInput switchAutoplayOff = [](brackmoor& w) {
+        w.autoplayon_MouseDown();
+        // Switching off mid-spin must not open the way to the options window.
+        QVERIFY(!isOwnEnabled(w.btnoptions));
+    };
+
+    QTest::addColumn<bool>("autoplayBefore");
+    QTest::addColumn<PlayerInput>("input");
+    QTest::addColumn<int>("autoplayAfter");
+    QTest::newRow("space during a mouse spin") << false << pressSpace << 0;
+    QTest::newRow("autoplay switched on") << false << switchAutoplayOn << 10;
+    QTest::newRow("bet pressed") << false << pressBet << 0;
+    QTest::newRow("lines pressed") << false << pressLines << 0;
+    QTest::newRow("autoplay switched off") << true << switchAutoplayOff << 0;
 }
 
 void TestSpin::nestedInputChangesNeitherSpinNorMoney() {
-    QFETCH(int, input);
-    Game g;
-    brackmoor& w = g.w();
-    if (input == 4) {
+    QFETCH(bool, autoplayBefore);
+    QFETCH(PlayerInput, input);
+    QFETCH(int, autoplayAfter);
+    Game g;
+    brackmoor& w = g.w();
+    if (autoplayBefore) {
         w.autoplaytoggle = 1; // autoplay on
         w.autoplay = 10;
         w.tmrautospin->setEnabled(true);
     }
     script(g, fiftyStops());
     // The input comes once the spin has locked its buttons.
+    bool given = false;
     postWhen(
         g.clock, [&] { return !isOwnEnabled(w.btnoptions); },
         [&] {
-            int16_t key = 32;
-            switch (input) {
-            case 0:
-                w.Form_KeyPress(key);
-                break;
-            case 1:
-                w.autoplayon_MouseDown();
-                break;
-            case 2:
-                w.btnbet_MouseDown();
-                break;
-            case 3:
-                w.payline_MouseDown();
-                break;
-            case 4:
-                w.autoplayon_MouseDown();
-                // Switching off mid-spin must not open the way to the options window.
-                QVERIFY(!isOwnEnabled(w.btnoptions));
-                break;
-            }
+            given = true;
+            input(w);
         });
     w.btnspin_MouseDown();
+    QVERIFY(given);
     QCOMPARE(g.random.ranges().size(), std::size_t(7)); // one draw, one evaluation
     QCOMPARE(g.bank(), 5000 - 25 + 50);
     QCOMPARE(g.mod->games, 1);
     QCOMPARE(g.mod->wager, 25);
     QCOMPARE(w.coinsperline, int16_t(1));
     QCOMPARE(w.linesplayed, int16_t(25));
-    if (input == 1)
-        QCOMPARE(w.autoplay, int16_t(10)); // on from the next spin
-    if (input == 4) {
-        QCOMPARE(w.autoplay, int16_t(0));
+    QCOMPARE(w.autoplay, int16_t(autoplayAfter)); // switched on, it is on from the next spin
+    if (autoplayAfter == 0) {
         QVERIFY(isOwnEnabled(w.btnoptions)); // back with the spin's end
         QVERIFY(isOwnEnabled(w.btnspin));
     }
